A domain such as gmạil.com, where the a carries a dot below, is easy to misread as gmail.com, all the more when the text is underlined. Yet the lookalike check compares that letter as a character of its own, so the name passes without a finding. Please make the check see through marks placed below letters, whether the mark is part of the character or follows it separately. The description should name the letters concerned, because the reader is likely to overlook them. Letters with marks above, such as é, should stay distinct, and existing descriptions should keep their wording.

The lookalike check rests on one operation: `AppendSkeleton` walks UTF-8 text, asks `SkeletonOf` for the ASCII stand-in of each code point, and copies the original bytes when there is none. `FindLookalike` builds such a skeleton for the whole name and compares its tails with the providers' skeletons. A single character without an ASCII stand-in is therefore enough to make a name differ from every provider.

That is right for a letter that really looks different, but it is too strict for a letter with a small mark under it. Take "gmạil.com", whose third character is U+1EA1. The confusables data probably has no entry for it, since its entries are characters mistaken for plain ASCII and U+1EA1 canonically means an a plus a combining dot. The present loop then copies the three bytes of U+1EA1 into the skeleton, no provider equals the result, and `FindLookalike` returns `std::nullopt`.

Such a mark is easy to miss in practice. An underline runs through the same space as a dot, a cedilla or a short line below the letter, and at small sizes little of it remains. A reader who is warned about a Cyrillic а deserves the same warning here.

The Unicode data needed for this is already close at hand. The file uses libunistring for `uc_script`, and the same library offers `uc_canonical_decomposition` in uninorm.h and `uc_combining_class` in unictype.h. U+1EA1 decomposes into U+0061 and U+0323, and U+0323 has combining class 220, which is "below". Cedilla and ogonek have class 202, "attached below". I take these two classes as the definition of a mark below, so no list of letters has to be kept by hand.

I considered dropping all combining marks, which would be simpler to state. I decide against it because é, ä or ö are plainly different letters to most readers, and short provider names such as me.com would then collide with ordinary accented names. Marks above are visible even in underlined text, so leaving them distinct costs little and avoids false warnings.

Extending the confusables data is the other obvious route. That data is refreshed by a script, though, so hand-made entries would be at risk, and an entry per character could not cover a base letter followed by a separate mark. Some pairs, such as c with a dot below, have no precomposed character, so normalised text still contains U+0323 by itself. The code has to handle that form as well.

One helper, `WithoutMarksBelow`, decides what a code point becomes. It returns the bare letter, the code point itself when there is nothing to take off, or `std::nullopt` when the code point is such a mark standing alone. I use an optional rather than a zero value because U+0000 is a decodable code point and must not be mistaken for a dropped mark. A code point that already has a skeleton in the data is returned unchanged, so the data keeps the first word.

Canonical decomposition goes one step at a time, so the helper loops while the second part is a mark below. This gives the wanted answer for letters with two marks. U+1EAD, an a with circumflex and dot below, decomposes into U+1EA1 and U+0302. U+0302 has class 230, so the loop stops at once and the letter stays as it is. "gmậil.com" is still not a finding, which agrees with the decision about marks above.

The exported `Skeleton` must not change. Its header promises that every character without an ASCII skeleton is kept as it is, and the tests compare its results directly. I therefore give `AppendSkeleton` an explicit `MarksBelow` argument: `Skeleton` passes `Keep`, and `FindLookalike` passes `Drop`. The header describes a match as equality of skeletons, and that still describes the comparison as long as one reads it as the skeleton built for the search, with marks below dropped.

Matches found today remain matches. The provider names are ASCII and so are their skeletons, which means that a name matching now has no character that was copied through as non-ASCII. The helper only alters characters without a skeleton, so it has nothing to alter in those names. Bytes that are not valid UTF-8 are still copied one by one. For a valid code point without a skeleton, `AppendUtf8` writes the same bytes that strict decoding has just read.

Finding the name is only half of the job. With the present `Describe`, the new finding would read "gmạil.com resembles gmail.com", which looks like a tautology to someone who has missed the dot. The new text is "gmạil.com has letters with a mark below (ạ) and resembles gmail.com". `Describe` works the letters out from the `domain` field, because `Lookalike` has no field for them and its declaration lives in the header.

`LettersMarkedBelow` collects those letters, each once and in order of appearance. It keeps a letter and any separate marks after it together, so c followed by U+0323 is shown as one unit and not as a loose dot. It relies on the same helper as the skeleton, so what the text names is what the comparison disregarded.

The sentence can now have up to three parts, so I move the existing comma and "and" logic into `Enumerate` and use it for the scripts, the letters and the parts themselves. For "gmаil.com" with a Cyrillic а the parts are the scripts and the resemblance, which gives "gmаil.com mixes scripts (Latin and Cyrillic) and resembles gmail.com", exactly as now. With a dotted ṃ in the same name it becomes "gṃаil.com mixes scripts (Latin and Cyrillic), has letters with a mark below (ṃ) and resembles gmail.com".

Tests should pin down the precomposed U+1EA1 case and a separate mark, for example "ic\u0323loud.com" resembling icloud.com, together with their descriptions. A name below such a domain, like "mail.gmạil.com", should report only the "gmạil.com" part. On the negative side, "gmáil.com" and "gmậil.com" should give no finding, and `Skeleton` of "ạ" should still return "ạ", provided the data indeed has no entry for it. The present wording for mixed scripts and for a single script deserves an exact comparison too, since `Describe` is now assembled differently.

@@ -1,6 +1,7 @@
 #include "component/lists/lookalike.h"
 
 #include <unictype.h>
+#include <uninorm.h>
 
 #include <algorithm>
 
@@ -70,15 +71,47 @@
   return {};
 }
 
-// Appends the skeleton of UTF-8 text to *out.
-void AppendSkeleton(std::string_view utf8, std::string* out) {
+// Whether a skeleton keeps the marks below letters (a dot, a cedilla, a
+// line) or drops them: they are easily overlooked, most of all in
+// underlined text, while a mark above makes a letter plainly another.
+enum class MarksBelow { Keep, Drop };
+
+// Whether cp is a combining mark placed below its letter, attached or not.
+bool IsMarkBelow(char32_t cp) {
+  const int placed = uc_combining_class(cp);
+  return placed == UC_CCC_B || placed == UC_CCC_ATB;
+}
+
+// The letter left of cp without the marks below it: cp itself when it has
+// none, has one above as well, or has a skeleton of its own; nullopt when
+// cp is such a mark by itself.
+std::optional<char32_t> WithoutMarksBelow(char32_t cp) {
+  if (cp < 0x80 || !SkeletonOf(cp).empty()) return cp;
+  if (IsMarkBelow(cp)) return std::nullopt;
+  // Each step takes the last mark off; marks below come before those above.
+  ucs4_t parts[UC_DECOMPOSITION_MAX_LENGTH];
+  while (uc_canonical_decomposition(cp, parts) == 2 && IsMarkBelow(parts[1])) cp = parts[0];
+  return cp;
+}
+
+// Appends the skeleton of UTF-8 text to *out; bytes that are not valid
+// UTF-8 are kept as they are.
+void AppendSkeleton(std::string_view utf8, MarksBelow marks, std::string* out) {
   char32_t cp;
   for (std::size_t at = 0; at < utf8.size();) {
     const int len = DecodeUtf8(utf8, at, &cp);
-    const std::size_t step = len > 0 ? static_cast<std::size_t>(len) : 1;
-    const std::string_view mapped = len > 0 ? SkeletonOf(cp) : std::string_view();
-    out->append(mapped.empty() ? utf8.substr(at, step) : mapped);
-    at += step;
+    if (len == 0) {
+      *out += utf8[at++];
+      continue;
+    }
+    at += static_cast<std::size_t>(len);
+    const std::optional<char32_t> bare = marks == MarksBelow::Drop ? WithoutMarksBelow(cp) : cp;
+    if (!bare) continue;
+    const std::string_view mapped = SkeletonOf(*bare);
+    if (mapped.empty())
+      AppendUtf8(*out, *bare);
+    else
+      out->append(mapped);
   }
 }
 
@@ -94,6 +127,43 @@
     return made;
   }();
   return skeletons;
+}
+
+// The letters of UTF-8 text whose marks below MarksBelow::Drop drops, each
+// once, in order of appearance; marks that follow a letter as characters of
+// their own are shown with it.
+std::vector<std::string> LettersMarkedBelow(std::string_view utf8) {
+  std::vector<std::string> letters;
+  std::size_t letter = 0;  // where the letter being read starts
+  bool marked = false;     // whether it has a mark below
+  const auto finish = [&](std::size_t end) {
+    if (!marked) return;
+    const std::string_view text = utf8.substr(letter, end - letter);
+    if (std::find(letters.begin(), letters.end(), text) == letters.end()) letters.emplace_back(text);
+  };
+  char32_t cp;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const int len = DecodeUtf8(utf8, at, &cp);
+    const std::optional<char32_t> bare = len > 0 ? WithoutMarksBelow(cp) : std::nullopt;
+    if (len > 0 && !bare) {
+      marked = true;
+    } else {
+      finish(at);
+      letter = at;
+      marked = bare && *bare != cp;
+    }
+    at += len > 0 ? static_cast<std::size_t>(len) : 1;
+  }
+  finish(utf8.size());
+  return letters;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
+  return text;
 }
 
 // The scripts of the letters of UTF-8 text, each once, in order of
@@ -130,14 +200,15 @@
 std::string Skeleton(std::string_view utf8) {
   std::string skeleton;
   skeleton.reserve(utf8.size());
-  AppendSkeleton(utf8, &skeleton);
+  AppendSkeleton(utf8, MarksBelow::Keep, &skeleton);
   return skeleton;
 }
 
 std::optional<Lookalike> FindLookalike(std::string_view domain) {
   if (IsAscii(domain)) return std::nullopt;
-  // The skeleton of the whole name, label by label, and where each label
-  // starts in the name and in the skeleton.
+  // The skeleton of the whole name without the marks below its letters,
+  // label by label, and where each label starts in the name and in the
+  // skeleton.
   struct Start {
     std::size_t name, skeleton;
   };
@@ -147,7 +218,8 @@
   for (std::size_t at = 0;;) {
     starts.push_back({at, skeleton.size()});
     const std::size_t dot = domain.find('.', at);
-    AppendSkeleton(domain.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at), &skeleton);
+    const std::string_view label = domain.substr(at, dot == std::string_view::npos ? dot : dot - at);
+    AppendSkeleton(label, MarksBelow::Drop, &skeleton);
     if (dot == std::string_view::npos) break;
     skeleton += '.';
     at = dot + 1;
@@ -167,14 +239,13 @@
 }
 
 std::string Describe(const Lookalike& lookalike) {
-  std::string text = lookalike.domain;
-  if (lookalike.scripts.size() > 1) {
-    text += " mixes scripts (";
-    for (std::size_t k = 0; k < lookalike.scripts.size(); ++k)
-      text += (k == 0 ? "" : k + 1 == lookalike.scripts.size() ? " and " : ", ") + lookalike.scripts[k];
-    text += ") and";
-  }
-  return text + " resembles " + std::string(lookalike.provider);
+  // What there is to say of the domain, the resemblance last.
+  std::vector<std::string> traits;
+  if (lookalike.scripts.size() > 1) traits.push_back("mixes scripts (" + Enumerate(lookalike.scripts) + ")");
+  const std::vector<std::string> marked = LettersMarkedBelow(lookalike.domain);
+  if (!marked.empty()) traits.push_back("has letters with a mark below (" + Enumerate(marked) + ")");
+  traits.push_back("resembles " + std::string(lookalike.provider));
+  return lookalike.domain + " " + Enumerate(traits);
 }
 
 }  // namespace verifier
